RopRows cannot be relied on when a planar 24-bit source row lies in the same band as the destination row and the two share pixels, as when part of a band is shifted sideways. Run reads that source in place while it writes, so pixels can be overwritten before they are read and the moved image repeats itself. Such a row should come out as if its whole source had been read first, for a move in either direction, at any distance and length, and with any raster code. Rows that share no pixels must keep their present results.

The trouble starts in the Planes24 case of SourceRun. It sets each plane pointer to source + k * sourceStride_ + first, so the kernel or the program reads S directly from the caller's bitmap. The other formats go through sourceRun_ instead. Reading in place is the right choice for separate bitmaps, because it saves a copy. It is unsafe once the source bytes are also destination bytes.

There are two separate ways to lose a pixel. The first is between runs. Run takes the row from left to right in pieces of kRopRun, which is 512, and finishes writing one piece before it asks for the next piece's source. If the destination starts to the right of the source, the first piece can write over source pixels that a later piece still has to read.

The second is inside one run. When the two rows start fewer pixels apart than the run is long, the same call reads and writes overlapping memory through s and d. The outcome then depends on how the loop is written. A program is a list of steps, each a loop over the whole run, so even a move to the left is probably unsafe if a step stores into d before a later step reads S.

Here is a case that shows the first problem without depending on any kernel. Take code 0xCC, which copies S, a count of 1101, the source at band pixel 0 and the destination at band pixel 600, with pixel x of one plane holding x modulo 256. Today the first run writes band pixels 600 to 1111, and the second run reads from band pixel 512. Row pixel 600 should receive 88, the value of band pixel 600. That band pixel already holds the value of band pixel 0, so the result is 0.

For that case the order of the runs is enough. If the row is taken from the right, the first run covers row pixels 589 to 1100 and reads band pixel 600 while it still holds 88. It writes band pixels 1189 to 1700, which no later run reads. The next runs cover row pixels 77 to 588 and then 0 to 76, and each writes only to the right of everything still to be read.

A small case shows the second problem. Let eight source bytes be 10 to 17 and let the destination start three pixels later. A plain loop from front to back would store 10, 11, 12, 10, 11, 12, 10, 11, because from the fourth pixel on it reads what it has just written. Changing the order of runs does nothing here, since there is only one run. Copying the eight source bytes aside first gives 10 to 17 as wanted.

So I need both measures, and together they suffice. For a move to the right, the runs go from the right. For a move to the left, or for no move at all, they go from the left as today. In either order, a run that shares bytes with itself gets its source copied before anything is written. D needs no treatment, because each destination byte is written by exactly one run, which reads it as D first.

The copy can go into sourceRun_. A planar source leaves that buffer unused today, it holds kRopRun bytes per plane, and the kernels and programs already take their S from it for the expanded formats. This keeps the class layout as it is and allocates nothing. All three planes are copied before the first one is combined, so the plane loop itself can stay unchanged.

I considered copying every planar run, which would remove the test for overlap. That would charge an extra copy to every ordinary blit, and it would still need the reversed order for long moves to the right. Saving the whole source row before the first run would remove the need for an order, but a row has no fixed limit here, so it would need an allocation. A direct memmove would only serve the code that copies S and would leave the codes that combine it with D or P unsolved.

Recognising the overlap takes one comparison per row. Two rows of one band have the same plane stride, so the distance between the starts of plane 0 is also the distance in planes 1 and 2. They share pixels exactly when this distance is smaller than count. I compare addresses as uintptr_t, because ordering pointers into unrelated buffers has no defined meaning. If the strides differ, the rows do not belong to one band and the present path applies. The bit and index formats cannot be a row of a 24-bit band, so they are left out of the test.

The cuts deserve some care when going from the right. I let the short run fall at the left end, so that a full run still comes first. The solid colour in PatternRun is laid out to the longest length needed so far, and a short first run would make it fill 77 bytes and then 512 again. With the full run first, one row fills it at most once in either order.

The operands stay in step because they depend only on first and not on the order of the runs. SourceRun receives sourcePixel + first, and the pattern column is (patternX_ + first) % width, so a run starting at 589 gets the correct phase without any memory of the run before it. For rows without overlap the order, the cuts and the pointers are the same as now. A count of 0 still enters no run.

For callers the interface does not move. The blit code passes the source bitmap's bmWidthBytes to SetSource24, and that stride is what the comparison uses. Whether that code already copies a bitmap that is blitted onto itself still has to be checked. If it does, the copy becomes unnecessary but stays harmless. The order in which whole rows are taken for a vertical move also remains the caller's business, because Run only ever handles one row.

A test should run each case twice, once inside one band and once with the source in a separate copy, and demand equal bytes in all three planes and untouched bytes around the row. Useful distances are 0, 1, 511, 512, 513, 600 and 1100 in both directions, with counts of 1, 512, 513 and 1101. The codes should include 0xCC, one that reads D such as 0x66, and one that reads P with a pattern 7 pixels wide. Each should also run with forceProgram, since a program's steps are where an overlap inside a run is most likely to show.

@@ -4,16 +4,81 @@
  * and hands every plane to the kernel or the program. Source and pattern buffers are members
  * reused by each run, so one object cannot serve two rows at once. The operands a code uses must
  * be set before Run.
+ *
+ * A planar source row may share pixels with the destination row, as when part of a band moves
+ * sideways. The result is then the same as if the whole source row had been read first. Two
+ * measures see to that: the runs are taken from the end where no write reaches a source pixel
+ * that is still to be read, and a run that overlaps itself works on a copy of its source. The
+ * order of whole rows, which matters when a band moves up or down, is the caller's.
  */
 #include "render24/rop_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "render24/rop_forms.h"
 
 namespace qx::render24 {
+
+namespace {
+
+// How a destination row lies over the planar source row it is combined with. The default value
+// stands for two rows that share no pixel.
+struct RowOverlap {
+    bool shared = false;
+    // The destination starts after the source, so the runs must come from the right end.
+    bool fromRight = false;
+    // Pixels between the starts of the two rows, whichever comes first.
+    size_t distance = 0;
+
+    // Whether a run of n pixels writes bytes that the same run reads as S.
+    bool WithinRun(size_t n) const
+    {
+        return shared && distance < n;
+    }
+};
+
+// Both pointers are at the first pixel of plane 0. Rows of one band have one stride, so what
+// holds for plane 0 holds for the other planes too; rows with different strides are not of one
+// band and count as separate.
+RowOverlap FindOverlap(const uint8_t* dest, size_t destStride, const uint8_t* source, size_t sourceStride,
+                       size_t count)
+{
+    RowOverlap overlap;
+    if (destStride != sourceStride)
+        return overlap;
+    // Compared as numbers, because the order of pointers into two separate buffers is unspecified.
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const size_t distance = static_cast<size_t>(to > from ? to - from : from - to);
+    // 80 pixels moved by 100 share nothing; 1101 pixels moved by 100 share 1001.
+    if (distance >= count)
+        return overlap;
+    overlap.shared = true;
+    overlap.fromRight = to > from;
+    overlap.distance = distance;
+    return overlap;
+}
+
+// The first pixel of the next run of n pixels, when done pixels of the row are finished. From
+// the right, the short run falls at the left end, so a full run comes first in both orders.
+size_t RunStart(size_t done, size_t n, size_t count, bool fromRight)
+{
+    return fromRight ? count - done - n : done;
+}
+
+// Copies a run of all three source planes to the stage and points the planes there.
+void StageRun(uint8_t (&stage)[kPlanes][kRopRun], size_t n, const uint8_t* (&planes)[kPlanes])
+{
+    for (int k = 0; k < kPlanes; ++k) {
+        std::memcpy(stage[k], planes[k], n);
+        planes[k] = stage[k];
+    }
+}
+
+} // namespace
 
 RopRows::RopRows(uint8_t code, bool forceProgram)
     : usesSource_(rop3::ReadsSource(code)),
@@ -44,6 +109,8 @@
 
 void RopRows::SetSource24(size_t stride)
 {
+    // The rows may belong to the destination band itself. Run notices that by this stride, which
+    // then equals the destination's, and by the distance between the two rows.
     source_ = Source::Planes24;
     sourceStride_ = stride;
 }
@@ -71,12 +138,25 @@
     // Planes of an operand the code does not use stay null, which the kernels accept.
     const uint8_t* sourcePlanes[kPlanes] = {};
     const uint8_t* patternPlanes[kPlanes] = {};
-    // 1101 pixels become runs of 512, 512 and 77. Passing first on to both operands keeps source
-    // bits and pattern columns in step across the cuts.
-    for (size_t first = 0; first < count; first += kRopRun) {
-        const size_t n = std::min(kRopRun, count - first);
-        if (usesSource_ && source != nullptr)
+    const bool readsSource = usesSource_ && source != nullptr;
+    // Bits and indices come from bitmaps of another depth, so only a planar source can lie in
+    // the row that is being written.
+    RowOverlap overlap;
+    if (readsSource && source_ == Source::Planes24)
+        overlap = FindOverlap(dest, destStride, source + sourcePixel, sourceStride_, count);
+    // 1101 pixels become runs of 512, 512 and 77, which start at 0, 512 and 1024 from the left
+    // and at 589, 77 and 0 from the right. Passing first on to both operands keeps source bits
+    // and pattern columns in step across the cuts in either order.
+    for (size_t done = 0; done < count; done += kRopRun) {
+        const size_t n = std::min(kRopRun, count - done);
+        const size_t first = RunStart(done, n, count, overlap.fromRight);
+        if (readsSource) {
             SourceRun(source, sourcePixel + first, n, sourcePlanes);
+            // The order of the runs protects the source of later runs; the copy protects this
+            // one. Rows 600 pixels apart need the order only, rows 3 apart need both.
+            if (overlap.WithinRun(n))
+                StageRun(sourceRun_, n, sourcePlanes);
+        }
         if (usesPattern_)
             PatternRun(patternRow, first, n, patternPlanes);
         for (int k = 0; k < kPlanes; ++k) {
@@ -93,7 +173,9 @@
 {
     switch (source_) {
     case Source::Planes24:
-        // Planar sources are read in place; the other formats are expanded into sourceRun_.
+        // Planar sources are read in place; the other formats are expanded into sourceRun_. That
+        // leaves sourceRun_ free here, and Run copies the planes into it when the destination
+        // run covers some of their bytes.
         for (int k = 0; k < kPlanes; ++k)
             planes[k] = source + k * sourceStride_ + first;
         return;
@@ -179,6 +261,8 @@
 {
     if (pattern_ == nullptr) {
         // Laid out once, as far as the longest run has needed: a glyph needs 16 bytes, not 512.
+        // Run takes a row's longest run first, from the left or the right, so that one row never
+        // lays the colour out twice.
         for (int k = 0; k < kPlanes; ++k) {
             if (n > solidLength_)
                 std::memset(solid_[k], ColourPlane(solidColour_, k), n);
@@ -189,6 +273,8 @@
         return;
     }
     const size_t width = static_cast<size_t>(patternWidth_);
+    // Worked out from first alone and not carried over from the run before, because the runs of
+    // a row may come from the right.
     const size_t start = (static_cast<size_t>(patternX_) + first) % width;
     const uint8_t* row = pattern_ + static_cast<size_t>(patternRow) * width * kPlanes;
     for (int k = 0; k < kPlanes; ++k) {
